The idle message thread test can pass for a thread that no longer exists. If the plug-in's message thread ends during the measured idle period, its missing count is treated as a number and the result looks like very few wake-ups. A thread that has ended must fail the test, with a message saying so.

A check that fails after the VST3 module has opened also leaves that module loaded, with any instance it made still alive. The opened module should be closed on such a failure too, so that one failing case does not disturb the rest of the run.

The test decides whether the message thread is quiet by reading its voluntary context switches twice, 500 ms apart, and comparing the difference with `idleMs / 2`, which is 250. `waitsOf` supplies both readings, and it returns -1 when the thread is gone. That value has the same type as a real count, so nothing stops it from entering the subtraction.

The first reading is protected, because `ASSERT_GE (before, 0)` rejects -1. The second is not: `waitsOf (thread) - before` uses the result directly. Suppose `before` is 40 and the thread ends during the sleep. The second call gives -1, `wakeUps` becomes -41, and `EXPECT_LT (wakeUps, idleMs / 2)` passes because -41 is less than 250. A plug-in that has lost its message thread is therefore reported as one that waits properly.

This is the wrong way for this test to be wrong. A dead thread handles no messages at all, which is worse than the polling the test was written to catch. A later check that the thread is gone after the unload would probably be satisfied as well, since a thread that ended early is also absent then. The second reading is the point where the two situations can still be told apart.

The smallest remedy would be another `ASSERT_GE` on the second reading. It would work, but the function would still hand out a number that means "no number", and the next person to subtract two readings could repeat the mistake. I prefer `waitsOf` to return `std::optional<long>`, empty when the status file yields no count. Arithmetic on the result then requires an explicit dereference. The successful return needs no change, because a `long` converts to the optional, and the structured bindings in the file already imply C++17.

With the new lines, the example gives `before` as 40 and `after` as empty. `ASSERT_TRUE (after.has_value())` fails with a message saying that the thread ended while the instance was idle, and the subtraction is never reached. For a healthy thread with readings of 40 and 85, the difference is 45 under both versions and the test passes. For a polling thread with readings of 300 and 780, it is 480 under both and the test fails as it should. The threshold stays where it is.

The second problem is what happens when a check fails early. The fatal assertions of GoogleTest return from the test body, and the VST3 teardown is written out by hand after the measurement. `ASSERT_NE (component, nullptr)` is the plainest case: it returns after `vst3.open` has succeeded, so the module entry has run and nothing calls `vst3.close()`. Any fatal check between opening and teardown would also skip `terminate` and `release` on the component.

The two deliverables differ here. `Vst2ModuleHost` closes itself in its destructor, so its early returns are already safe. `Vst3ModuleHost` is a plain struct without a destructor, and its component is a raw pointer that the test owns. A failing VST3 case can therefore leave the plug-in's thread running while the VST2 case executes, and probably still running when the process ends, where a crash could hide the original failure.

I could add a destructor to the VST3 host, but other tests and the benchmarks share that header and call `close` themselves, so a second call from a destructor would release the factory twice. The ownership belongs in this test. A small local class, `HostedInstance`, holds both hosts and the component, opens whichever deliverable the parameter names, and closes it from its destructor. The test body then needs no branch on the deliverable, either to open or to close.

Closing has to be safe to repeat, because the test still closes explicitly before its final checks and the destructor runs afterwards. `close` resets `component` to null after releasing it and clears `vst3IsOpen` after closing the module, so the second call does nothing for VST3. `Vst2ModuleHost::close` already does nothing when nothing is open, which means it can be called for either deliverable. The order of the VST3 teardown stays the same: terminate, release, then close the module.

`vst3IsOpen` is set only after `vst3.open` reports success. The host's `close` calls `factory->release()` and `moduleExit()` without checking either, and both may be null when opening fails partway. Closing after such a failure could replace a clear error message with a crash. A module whose opening fails is therefore left as it is today, while a module that opens but gives no component is now closed.

Failure to create the component is still a fatal failure. It now reaches the test as a reason returned by `open`, in the same way as the hosts' own reasons, so one `ASSERT_EQ (failure, nullptr)` covers both steps for both deliverables. Apart from the module now being closed, the only difference on that path is the text: it now says that the module makes no audio component, instead of comparing a pointer with null. The VST2 case keeps its sample rate of 48000 and block size of 512.

What the test has to pin down is that both readings exist before they are compared, so each gets its own assertion and message. I keep these assertions after the explicit close, as the present `ASSERT_GE` is, so that the teardown still runs outside the measured period and before any verdict. I do not require a minimum number of wake-ups: the thread's timers suggest there will be some, but a thread that is present and merely sleeps through the period is not something this test should condemn.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,59 @@
     {
         vst3,
         vst2
+    };
+
+    /** One instance of a deliverable in a host of our own. Once open it is closed, and its module
+        unloaded, by close or at the end of the scope: a check that fails leaves none running. */
+    class HostedInstance
+    {
+    public:
+        ~HostedInstance() { close(); }
+
+        /** Loads the deliverable and makes its instance; the reason on failure. */
+        const char* open (Deliverable deliverable)
+        {
+            if (deliverable == Deliverable::vst2)
+            {
+                const char* failure = vst2.open (BuildPaths::builtVst2());
+
+                if (failure == nullptr)
+                    vst2.start (48000.0f, 512);
+
+                return failure;
+            }
+
+            if (const char* failure = vst3.open (BuildPaths::builtVst3Module()))
+                return failure;
+
+            vst3IsOpen = true;
+            component = vst3.createComponent();
+            return component != nullptr ? nullptr : "the module makes no audio component";
+        }
+
+        /** Closes what is open; nothing when nothing is. */
+        void close()
+        {
+            if (component != nullptr)
+            {
+                component->terminate();
+                component->release();
+                component = nullptr;
+            }
+
+            // The VST3 host can be closed only after an open that succeeded, and only once.
+            if (vst3IsOpen)
+                vst3.close();
+
+            vst3IsOpen = false;
+            vst2.close();
+        }
+
+    private:
+        Vst3ModuleHost vst3;
+        Vst2ModuleHost vst2;
+        Steinberg::Vst::IComponent* component = nullptr;
+        bool vst3IsOpen = false;
     };
 
     /** This process's threads, by ID, with their names. */
@@ -65,10 +119,10 @@
     }
 
     /** How often the thread has gone to sleep so far (its voluntary switches: each wait, sleep or
-        blocking call that gave up the processor); -1 when it is gone. A preemption is not counted:
+        blocking call that gave up the processor); empty when it is gone. A preemption is not counted:
         on a busy machine the kernel switches a running thread out many times a second, which says
         nothing of how often it woke by itself. */
-    long waitsOf (long thread)
+    std::optional<long> waitsOf (long thread)
     {
         std::ifstream status ("/proc/self/task/" + std::to_string (thread) + "/status");
         std::string line;
@@ -78,7 +132,7 @@
             if (line.rfind (key, 0) == 0)
                 return std::atol (line.c_str() + key.size());
 
-        return -1;
+        return std::nullopt;
     }
 
     class IdleMessageThread : public ::testing::TestWithParam<Deliverable>
@@ -88,23 +142,9 @@
 TEST_P (IdleMessageThread, WaitsForWorkInsteadOfWakingEveryMillisecond)
 {
     const auto threadsBefore = threadsByName();
-    Vst3ModuleHost vst3;
-    Vst2ModuleHost vst2;
-    Steinberg::Vst::IComponent* component = nullptr;
-
-    if (GetParam() == Deliverable::vst3)
-    {
-        const char* failure = vst3.open (BuildPaths::builtVst3Module());
-        ASSERT_EQ (failure, nullptr) << failure;
-        component = vst3.createComponent();
-        ASSERT_NE (component, nullptr);
-    }
-    else
-    {
-        const char* failure = vst2.open (BuildPaths::builtVst2());
-        ASSERT_EQ (failure, nullptr) << failure;
-        vst2.start (48000.0f, 512);
-    }
+    HostedInstance instance;
+    const char* failure = instance.open (GetParam());
+    ASSERT_EQ (failure, nullptr) << failure;
 
     // Other threads the plug-in starts from this thread carry its name too until they name
     // themselves, which each does as it starts: wait for them to, so that only the message thread,
@@ -127,20 +167,14 @@
     const auto before = waitsOf (thread);
     constexpr int idleMs = 500;
     std::this_thread::sleep_for (std::chrono::milliseconds (idleMs));
-    const auto wakeUps = waitsOf (thread) - before;
+    const auto after = waitsOf (thread);
 
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-        vst3.close();
-    }
-    else
-    {
-        vst2.close();
-    }
+    instance.close();
 
-    ASSERT_GE (before, 0);
+    // A thread that has ended wakes no more either, but it handles no messages: it is not idle.
+    ASSERT_TRUE (before.has_value()) << "the message thread ended before the instance was idle";
+    ASSERT_TRUE (after.has_value()) << "the message thread ended while the instance was idle";
+    const auto wakeUps = *after - *before;
     // A thread that slept 1 ms at a time when idle woke nearly once per millisecond; one that waits
     // wakes for the plug-in's own timers (about 90 messages a second) and its wait's safety limit.
     EXPECT_LT (wakeUps, idleMs / 2) << "the message thread woke " << wakeUps << " times in " << idleMs << " ms";
